The transport tests never cover the two calls that wait for the server to speak: WaitForFirstLine and OpenSession. The test server cannot help there, because it only records what it receives and sends nothing of its own accord, while both calls return only after an answer, a close or the time limit. Please cover a port's first line, including one that comes late, never comes or is cut off by a close, and the SRCP 0.8 handshake in both modes, with refused, missing and cut-off answers. A broken handshake would leave the client without a usable session.

PeerServer is a passive partner today. Its newConnection lambda puts each peer into m_peers, and the readyRead lambda does nothing but append the incoming bytes to m_received. Any byte that goes back to the client has to come from a write() call that the test makes itself. That suits tests that send, return to their own code and then poll with QTRY macros.

It does not suit calls that wait for the server. I know from the declarations of CSrcpConnection that OpenSession sends its three handshake lines and returns only when the answers are in, an answer is wrong, the limit has passed or the port has closed. WaitForFirstLine waits in the same manner for the first line of a port. A test has no plain statement between the start and the end of such a call in which it could write an answer.

Client and server share one thread here, so the server can react during such a call only from a slot that the nested event loop runs. The readyRead lambda is already such a slot. The natural step is therefore to let PeerServer answer from there, with answers that the test lays down beforehand. The test sets the script, makes the blocking call and looks at the result afterwards.

One alternative is a QTimer::singleShot that writes all answers after a short delay. For the handshake that is weaker, because the answers would go out whether or not the three lines had arrived, and a client that sent nothing would still seem to succeed. Tying each answer to a received line feed makes the success rows depend on what was really sent. For a single late greeting a timer is fine, since nothing triggers a greeting except the connection itself.

A second server class for the handshake is another option, but it would repeat the listening, the list of peers and the recording. I prefer to extend PeerServer with setGreeting and setAnswers. With neither called, m_greeting and m_answers are empty, so the server takes peers and records bytes as before and sends nothing. Tests that write by hand are not affected.

The answers are counted by line feeds in the bytes of one read, not by reads. Three lines may arrive in one read or in several, and counting the '\n' characters gives three answers in both cases. A line cut in the middle is counted when its line feed arrives, so I need no buffer of unfinished text in the server. The loop also stops when m_answers is empty, which is how a row with a missing answer is expressed.

The hang-up belongs in the same loop, directly after the last answer is written. disconnectFromHost sends what is still buffered before it closes, so the client first gets the answer and then the end of the stream. Checking the flag only after an answer has been taken means that a server without answers never closes a peer by itself. The greeting goes out after the peer is in m_peers, because write() uses the newest peer.

Take the row for a refused connection mode. The server is given "1047.101 201 OK PROTOCOL SRCP", then "1047.102 401 ERROR unsupported connection mode", then "1047.103 402 ERROR insufficient data". With the present server none of these would be sent: the three handshake lines would land in m_received and the call would run into its limit. With the scripted server the second answer has code 401 where 202 is due. The result must then name "SET CONNECTIONMODE SRCP COMMAND" as its step and carry the text "unsupported connection mode". The 402 after it must not take its place.

The row with a missing answer gives 201 and 202 and then nothing. Here the limit of 500 ms has to end the call, with "GO" as the step and an empty answer. The row that closes after the first answer has a limit of ten seconds instead. Its step is "SET CONNECTIONMODE SRCP INFO", again with an empty answer. Every row must finish in under five seconds, so a close or a refusal that is noticed only at the ten-second limit fails the test.

Another row swaps the first two answers, so that 202 comes where 201 is due. Both are success codes, and a client that accepted anything below 400 would let this pass. The contract says that each answer must carry the code of its own step, so the refusal has to name the protocol line. The server also greets in every row with a line that has no time stamp, which the handshake has to pass over rather than read as an answer.

I keep the checks to what the declarations promise. They say that the result holds the server's answer, but not whether the time stamp is part of it, so I look for the text of the answer inside the string instead of comparing the whole. I also leave out whether a refused handshake leaves the port open, because nothing states it. The bytes on the wire are compared in full, since the three lines are fixed by the protocol.

The first line needs two tests. In the first one the greeting "SRCP 0.8.4" and a line "second" have both arrived before the call, and the result must be "SRCP 0.8.4", not the latest line. Both lines must still be in the queue, because only DequeueLine takes lines out. Then the port is opened again with no greeting, and "SRCP 0.7.3" is written 50 ms later, normally while the call is waiting. The old first line must not be returned for the new stream.

The second test covers the cases without a first line. A silent server, and one that sends "SRCP 0.8.4" without a line feed, both have to give nullopt once 300 ms have passed, with the port still open. A server that closes after such an unfinished text has to end a ten-second wait early, with the port closed. In all three rows a complete line has already arrived on the feedback port, which must not count as the first line of the info port.

The timer callbacks use the server as their context object instead of the test object. If a check fails and the function returns early, the server is destroyed and the pending callback goes with it, so it cannot touch locals that are gone. For the time checks I use an upper bound only. The wait is described as lasting at most its limit, and a lower bound would depend on the precision of a timer that I would have to check in the implementation.

@@ -4,7 +4,8 @@
  * PeerServer, writes from one side and polls until signal counts or recorded bytes reach the
  * expected value. Incoming lines are checked both through the connection's signals and through its
  * queue, which Drain empties. Tests with rows take their inputs from the slot of the same name
- * ending in _data, which Qt Test runs first.
+ * ending in _data, which Qt Test runs first. Calls that wait for the server before they return leave
+ * a test no chance to write in between, so for them the PeerServer greets and answers by itself.
  */
 #include "SilentListener.h"
 #include "srcp/CSrcpConnection.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A loopback server that records what its peers send.
+// A loopback server that records what its peers send. On request it also greets them and answers
+// their lines.
 class PeerServer : public QObject
 {
 public:
@@ -41,7 +43,21 @@
                 m_peers.append(peer);
                 // The bytes of all peers go into one buffer, so received() can't tell apart what
                 // came before and after a port was opened again.
-                connect(peer, &QTcpSocket::readyRead, this, [this, peer] { m_received += peer->readAll(); });
+                connect(peer, &QTcpSocket::readyRead, this, [this, peer] {
+                    const QByteArray bytes = peer->readAll();
+                    m_received += bytes;
+                    // Line feeds are counted rather than reads, so it doesn't matter how the lines
+                    // were cut on their way.
+                    for (qsizetype lines = bytes.count('\n'); lines > 0 && !m_answers.isEmpty(); --lines) {
+                        peer->write(m_answers.takeFirst());
+                        // Still sends the answers written before it closes.
+                        if (m_hangUp && m_answers.isEmpty())
+                            peer->disconnectFromHost();
+                    }
+                });
+                // The peer is listed by now, so write() reaches it.
+                if (!m_greeting.isEmpty())
+                    write(m_greeting);
             }
         });
         // Port 0 lets the system pick a free port, which port() then reports. LocalHost is the
@@ -53,6 +69,16 @@
     qsizetype peerCount() const { return m_peers.size(); }
     QTcpSocket *lastPeer() const { return m_peers.isEmpty() ? nullptr : m_peers.last(); }
     const QByteArray &received() const { return m_received; }
+
+    // Sent to every peer taken from now on, as soon as it is taken.
+    void setGreeting(const QByteArray &greeting) { m_greeting = greeting; }
+    // From now on each line feed received is answered with the next of answers, until they run out.
+    // With hangUp the peer is disconnected after the last one.
+    void setAnswers(const QList<QByteArray> &answers, bool hangUp)
+    {
+        m_answers = answers;
+        m_hangUp = hangUp;
+    }
 
     // Writes to the newest peer, so after a port is opened again the bytes go into the new stream.
     // A peer must have been taken already, since lastPeer() is used without a null check.
@@ -70,6 +96,10 @@
     // their state. The sockets are children of m_server, which deletes them.
     QList<QTcpSocket *> m_peers;
     QByteArray m_received;
+    QByteArray m_greeting;
+    // The answers not yet sent, the next one first.
+    QList<QByteArray> m_answers;
+    bool m_hangUp = false;
 };
 
 // Opens a port of the connection on server and waits until the server has
@@ -483,6 +513,65 @@
         QCOMPARE(Drain(connection), (QStringList{u"2 1 1"_s, u"INFO POWER OFF"_s}));
     }
 
+    // The first line is returned whether it came before the wait or during
+    // it; opening the port again starts over.
+    void firstLineOfEachStream()
+    {
+        constexpr std::chrono::milliseconds limit(10000);
+        PeerServer server;
+        CSrcpConnection connection;
+        QSignalSpy received(&connection, &CSrcpConnection::LineReceived);
+        server.setGreeting("SRCP 0.8.4\nsecond\n");
+        QVERIFY(OpenOn(connection, Port::Info, server));
+        // Both lines are in before the call, which must return the first, not the latest.
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(connection.WaitForFirstLine(Port::Info, limit).value_or(QString()), u"SRCP 0.8.4"_s);
+        // The call only looks at the line. It stays in the queue.
+        QCOMPARE(Drain(connection), (QStringList{u"SRCP 0.8.4"_s, u"second"_s}));
+
+        server.setGreeting(QByteArray());
+        QVERIFY(OpenOn(connection, Port::Info, server));
+        // Fires in the event loop that the call runs while it waits.
+        QTimer::singleShot(50, &server, [&] { server.write("SRCP 0.7.3\n"); });
+        QCOMPARE(connection.WaitForFirstLine(Port::Info, limit).value_or(QString()), u"SRCP 0.7.3"_s);
+        QCOMPARE(Drain(connection), QStringList{u"SRCP 0.7.3"_s});
+    }
+
+    // Without a complete line on the port itself the wait ends empty, at its
+    // limit or when the server closes.
+    void noFirstLine_data()
+    {
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::addColumn<bool>("hangUp");
+        QTest::newRow("silent") << QByteArray() << false;
+        QTest::newRow("unfinished line") << QByteArray("SRCP 0.8.4") << false;
+        QTest::newRow("closed mid-line") << QByteArray("SRCP 0.8.4") << true;
+    }
+    void noFirstLine()
+    {
+        QFETCH(QByteArray, greeting);
+        QFETCH(bool, hangUp);
+        PeerServer feedback;
+        PeerServer info;
+        CSrcpConnection connection;
+        QSignalSpy received(&connection, &CSrcpConnection::LineReceived);
+        // A complete line on another port must not be taken for the info port's.
+        feedback.setGreeting("INFO POWER ON\n");
+        info.setGreeting(greeting);
+        QVERIFY(OpenOn(connection, Port::Feedback, feedback));
+        QTRY_COMPARE(received.count(), 1);
+        QVERIFY(OpenOn(connection, Port::Info, info));
+        if (hangUp)
+            QTimer::singleShot(50, &info, [&] { info.lastPeer()->disconnectFromHost(); });
+        QElapsedTimer clock;
+        clock.start();
+        // With the long limit only the close can end the wait in time.
+        const std::chrono::milliseconds limit(hangUp ? 10000 : 300);
+        QVERIFY(!connection.WaitForFirstLine(Port::Info, limit).has_value());
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(connection.InfoSocket().IsOpen(), !hangUp);
+    }
+
     void reopenDiscardsPendingText()
     {
         PeerServer server;
@@ -829,6 +918,72 @@
         }
     }
 
+    // The SRCP 0.8 handshake succeeds only when each step gets its own code;
+    // otherwise the result names the step and what the server said to it.
+    void openSession_data()
+    {
+        const QByteArray protocolOk = "1047.101 201 OK PROTOCOL SRCP\n";
+        const QByteArray modeOk = "1047.102 202 OK CONNECTIONMODE\n";
+        const QByteArray goOk = "1047.103 200 OK GO 1\n";
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QList<QByteArray>>("answers");
+        QTest::addColumn<bool>("hangUp");
+        QTest::addColumn<int>("limit");
+        // The step that fails, empty when the handshake succeeds, and a part of the answer to it.
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("command session") << int(Port::Command) << QList<QByteArray>{protocolOk, modeOk, goOk}
+                                         << false << 10000 << QString() << QString();
+        QTest::newRow("info session") << int(Port::Info) << QList<QByteArray>{protocolOk, modeOk, goOk}
+                                      << false << 10000 << QString() << QString();
+        // The first refusal counts, not the one that follows from it.
+        QTest::newRow("mode refused")
+            << int(Port::Command)
+            << QList<QByteArray>{protocolOk, "1047.102 401 ERROR unsupported connection mode\n",
+                                 "1047.103 402 ERROR insufficient data\n"}
+            << false << 10000 << u"SET CONNECTIONMODE SRCP COMMAND"_s << u"unsupported connection mode"_s;
+        QTest::newRow("code of another step")
+            << int(Port::Info) << QList<QByteArray>{modeOk, protocolOk, goOk} << false << 10000
+            << u"SET PROTOCOL SRCP 0.8"_s << u"OK CONNECTIONMODE"_s;
+        QTest::newRow("last answer missing") << int(Port::Command) << QList<QByteArray>{protocolOk, modeOk}
+                                             << false << 500 << u"GO"_s << QString();
+        QTest::newRow("closed after one answer")
+            << int(Port::Info) << QList<QByteArray>{protocolOk} << true << 10000
+            << u"SET CONNECTIONMODE SRCP INFO"_s << QString();
+    }
+    void openSession()
+    {
+        QFETCH(int, port);
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(bool, hangUp);
+        QFETCH(int, limit);
+        QFETCH(QString, step);
+        QFETCH(QString, answer);
+        const bool isCommand = Port(port) == Port::Command;
+        PeerServer server;
+        // Has no time stamp and code, so the handshake must not take it for an answer.
+        server.setGreeting("demo V1.0; SRCP 0.8.4\n");
+        server.setAnswers(answers, hangUp);
+        CSrcpConnection connection;
+        QVERIFY(OpenOn(connection, Port(port), server));
+        QElapsedTimer clock;
+        clock.start();
+        const CSrcpConnection::SessionResult result = connection.OpenSession(
+            Port(port), isCommand ? Srcp08::SessionMode::Command : Srcp08::SessionMode::Info,
+            std::chrono::milliseconds(limit));
+        // Well below the long limit, so a refusal or a close must end the wait by itself.
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(result.ok, step.isEmpty());
+        if (!result.ok) {
+            QCOMPARE(result.step, step);
+            QCOMPARE(result.answer.isEmpty(), answer.isEmpty());
+            QVERIFY2(result.answer.contains(answer), qPrintable(result.answer));
+        }
+        const QByteArray mode = isCommand ? "COMMAND" : "INFO";
+        QTRY_COMPARE(server.received(),
+                     QByteArray("SET PROTOCOL SRCP 0.8\nSET CONNECTIONMODE SRCP " + mode + "\nGO\n"));
+    }
+
     void queueOrderAcrossPorts()
     {
         PeerServer command;
